When OK is disabled in the match dialog, nothing tells the user what is still missing. Doubtful input that OK accepts also passes without a word: a team name absent from a filled, unlocked team list, the same team on both sides, or a half-time score that is not a number, negative, given for one side or higher than the final result. Show a short German hint in the form that names what OK still needs, or otherwise what is doubtful. It should follow the input and the locking of the team lists. When OK is enabled and what gets saved must stay as they are.

evChange reduces the whole form to one boolean. It passes both team names and both final results to MatchInputValid and hands the answer to actOK->setEnabled. A user who has left one field blank, or typed "2:1" into a single result field, sees a disabled OK button and has to guess which of the four inputs is at fault.

The second half of the problem lies in input that passes. The comment in evChange says that only the teams and the final results decide validity, so the half-time fields can hold anything. Blank half-time text is probably stored as -1 by GetMatch and other text goes through LenientInt, which gives 0 for anything that is no whole number. A typing slip there becomes a real-looking score.

Team names have a similar silent case. ChosenTeamIdent returns a null ident when the list is enabled and the text is not blank but names no entry. That rule is deliberate, because it prevents saving the ident of a team picked earlier under a different name. Still, a misspelled name looks exactly like a correct one until the match is used later.

I do not want to answer this by making OK stricter. MatchInputValid is a public function with tests of its own, and a user may have good reasons to save an unlisted opponent or an incomplete half-time score. The dialog should therefore explain and warn, while the condition for OK stays the same call with the same four arguments.

That gives two levels. While the input is invalid, the hint names only what OK needs, because any other remark would distract from it. Once the input is valid, the hint shows what is doubtful, with at most one text about the teams and one about the half-time score, each on its own line. An unremarkable form shows an empty hint.

RequiredHint collects the blank entries first and lists them together, so an empty form says "Bitte angeben: Heimmannschaft, Gegner, Ergebnis" and not one complaint after another. Only when nothing is blank does it test the two results with IsWholeNumber. Its conditions mirror the documented rule for OK, so a disabled OK should always come with a text. I keep it separate from MatchInputValid, because a function that answers yes or no should not depend on German wording.

For the unlisted team I want the same condition that ChosenTeamIdent uses, not a second version of it. I move that condition into NamesUnlistedTeam and let both callers use it. ChosenTeamIdent gives the same results as before: a found ident returns first, and after that an enabled list with non-blank text gives a null QVariant while everything else gives pOld. The second lookup in the list costs little for a dialog that handles one match.

An empty list needs its own exception. If the teams cannot be loaded, no name is in the list, and a warning about every typed name would say nothing useful. TeamHint therefore checks count() before it calls a name unlisted. I keep this check out of NamesUnlistedTeam, because there it would change which ident is kept for a name typed into an empty list.

The comparison of the two teams trims both texts and ignores case, which suits a list lookup that also ignores case. If both sides hold the same unlisted name, only the text about equal teams appears. That is the more important mistake, and correcting one side brings up the remark about the list if it still applies.

InterimHint goes from the worst case to the mildest. Text that is no number comes first, because it turns into 0. A negative value comes next, since the dialog probably shows a negative half-time score as an empty field when the match is opened again. Then comes a score given for one side only, and last a half-time score above the final result on either side. Two blank fields mean that no half-time score is known, so they produce no text.

Take "Nord" against "Süd" with the result 2 and 1, both teams in the list, and "x" and "0" as half-time values. Today OK is enabled and the dialog says nothing, although "x" counts as 0. With the change OK is still enabled and the hint reads "Ein Halbzeitwert ist keine ganze Zahl und wird als 0 gespeichert." If the user corrects "x" to "3", the hint says that the half-time score is higher than the result, because 3 is greater than 2. With "1" it becomes empty.

Take the same teams with the result fields holding "2" and nothing. Today OK is merely disabled. With the change it is disabled in the same way and the hint reads "Bitte angeben: Ergebnis". If the second field then gets "1a", nothing is blank any more, and the hint says that the result must consist of whole numbers.

The label sits between the grid and the stretch, so a longer text can first use the free space above the buttons. Word wrap keeps a long sentence from forcing the dialog wider. The label gets an object name, and evChange looks it up by that name, which avoids a new class member for a control that only one function writes. SetTeamsEnabled has to call evChange as well, because a locked list keeps the match's ident and a remark about an unlisted name would then be wrong. Clear already ends with evChange, so only its comment needs the mention of the hint.

A test should pin that the hint is non-empty whenever OK is disabled, and that it is empty for two different listed teams with a plausible half-time score. It should also cover each half-time case, equal teams that differ only in case, and an unlisted name before and after SetTeamsEnabled(false). A dialog without a database should accept typed names without a remark about the list. Finally, the doubtful cases should assert that OK stays enabled, since that separates a warning from a refusal.

@@ -3,7 +3,8 @@
  * The constructor builds the controls, fills both editable team lists from the database and clears
  * the form. SetMatch copies a match into the controls and GetMatch copies them back, resolving the
  * typed team names to idents. Every edit runs evChange, which enables OK only while both team
- * names are present and both final results are whole numbers. The video radio buttons,
+ * names are present and both final results are whole numbers. It also writes the hint below the
+ * fields: what OK still needs or, once OK is enabled, what is doubtful. The video radio buttons,
  * SetVideotype and the saved file name and type work together, so switching back to the match's
  * own source restores its file name.
  */
@@ -56,6 +57,13 @@
     return index >= 0 ? pCombo->itemData(index) : QVariant();
 }
 
+// A name is typed into an enabled list and names none of its entries. A disabled list never
+// counts, because its match keeps the teams it has.
+bool NamesUnlistedTeam(const QComboBox *pCombo)
+{
+    return pCombo->isEnabled() && !IsBlank(pCombo->currentText()) && TeamIdent(pCombo).isNull();
+}
+
 // The entry the text names gives the ident. A name typed into an enabled list that
 // names no entry drops an ident picked before, so the match is saved with the team
 // it names rather than with the one picked earlier.
@@ -66,7 +74,7 @@
         return ident;
     // Blank text, or a disabled list, keeps the old ident. Text that names no entry in an enabled
     // list gives a null ident.
-    return pCombo->isEnabled() && !IsBlank(pCombo->currentText()) ? QVariant() : pOld;
+    return NamesUnlistedTeam(pCombo) ? QVariant() : pOld;
 }
 
 QLineEdit *ResultEdit(const QString &pName, QWidget *pParent)
@@ -76,6 +84,62 @@
     edit->setObjectName(pName);
     edit->setMaximumWidth(40);
     return edit;
+}
+
+// What OK still needs, empty when nothing is missing. The names are the captions of the rows.
+QString RequiredHint(const QString &pHomeTeam, const QString &pGuestTeam, const QString &pHomeResult,
+                     const QString &pGuestResult)
+{
+    QStringList missing;
+    if (IsBlank(pHomeTeam))
+        missing.append(QStringLiteral("Heimmannschaft"));
+    if (IsBlank(pGuestTeam))
+        missing.append(QStringLiteral("Gegner"));
+    if (IsBlank(pHomeResult) || IsBlank(pGuestResult))
+        missing.append(QStringLiteral("Ergebnis"));
+    if (!missing.isEmpty())
+        return QStringLiteral("Bitte angeben: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!IsWholeNumber(pHomeResult) || !IsWholeNumber(pGuestResult))
+        return QStringLiteral("Das Ergebnis muss aus ganzen Zahlen bestehen.");
+    return QString();
+}
+
+// What is doubtful about two team names that are both present, empty when nothing is.
+QString TeamHint(const QComboBox *pHome, const QComboBox *pGuest)
+{
+    // Compared without regard to case, as the names are looked up in the list.
+    if (pHome->currentText().trimmed().compare(pGuest->currentText().trimmed(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Heimmannschaft und Gegner sind gleich.");
+    // An empty list could not be loaded; every name would be missing from it.
+    QStringList unlisted;
+    if (pHome->count() > 0 && NamesUnlistedTeam(pHome))
+        unlisted.append(QStringLiteral("Heimmannschaft"));
+    if (pGuest->count() > 0 && NamesUnlistedTeam(pGuest))
+        unlisted.append(QStringLiteral("Gegner"));
+    if (unlisted.isEmpty())
+        return QString();
+    return QStringLiteral("Nicht in der Mannschaftsliste: %1").arg(unlisted.join(QStringLiteral(", ")));
+}
+
+// What is doubtful about the half-time score beside a valid final result, empty when nothing is.
+QString InterimHint(const QString &pHome, const QString &pGuest, const QString &pHomeResult,
+                    const QString &pGuestResult)
+{
+    const bool homeBlank = IsBlank(pHome);
+    const bool guestBlank = IsBlank(pGuest);
+    // No half-time score at all is a usual entry.
+    if (homeBlank && guestBlank)
+        return QString();
+    if ((!homeBlank && !IsWholeNumber(pHome)) || (!guestBlank && !IsWholeNumber(pGuest)))
+        return QStringLiteral("Ein Halbzeitwert ist keine ganze Zahl und wird als 0 gespeichert.");
+    // SetMatch shows a negative score as an empty field. Blank text counts as 0 here.
+    if (LenientInt(pHome) < 0 || LenientInt(pGuest) < 0)
+        return QStringLiteral("Ein negativer Halbzeitwert gilt als nicht angegeben.");
+    if (homeBlank || guestBlank)
+        return QStringLiteral("Der Halbzeitstand ist unvollständig.");
+    if (LenientInt(pHome) > LenientInt(pHomeResult) || LenientInt(pGuest) > LenientInt(pGuestResult))
+        return QStringLiteral("Der Halbzeitstand ist höher als das Ergebnis.");
+    return QString();
 }
 
 } // namespace
@@ -220,6 +284,12 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
+    // The hint stands above the stretch, so a longer text first uses the free space there.
+    // evChange finds the label by its object name and fills it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblInputHint"));
+    hint->setWordWrap(true);
+    main->addWidget(hint);
     main->addStretch();
     main->addLayout(buttons);
 
@@ -288,7 +358,8 @@
         const QSignalBlocker blocker(rbDVD);
         rbVideo->setChecked(true);
     }
-    // This explicit check sets OK's state even when no edit signal fired during the reset.
+    // This explicit check sets OK's state and the hint even when no edit signal fired during the
+    // reset.
     evChange();
 }
 
@@ -345,6 +416,8 @@
     // shown.
     edHometeam->setEnabled(pEnabled);
     edGuestTeam->setEnabled(pEnabled);
+    // The hint about a name missing from the list applies to enabled lists only.
+    evChange();
 }
 
 TVideotype TDlgEditMatch::Videotype() const
@@ -374,8 +447,24 @@
 void TDlgEditMatch::evChange()
 {
     // Only the teams and the final results decide validity.
-    actOK->setEnabled(MatchInputValid(edHometeam->currentText(), edGuestTeam->currentText(), edHomeResult->text(),
-                                      edGuestResult->text()));
+    const QString homeTeam = edHometeam->currentText();
+    const QString guestTeam = edGuestTeam->currentText();
+    const QString homeResult = edHomeResult->text();
+    const QString guestResult = edGuestResult->text();
+    const bool valid = MatchInputValid(homeTeam, guestTeam, homeResult, guestResult);
+    actOK->setEnabled(valid);
+
+    // While OK is disabled the hint names only what it needs. Doubtful input is mentioned
+    // afterwards and does not keep OK from running.
+    QStringList hints;
+    if (valid) {
+        hints.append(TeamHint(edHometeam, edGuestTeam));
+        hints.append(InterimHint(edHomeInterimResult->text(), edGuestInterimResult->text(), homeResult, guestResult));
+    } else {
+        hints.append(RequiredHint(homeTeam, guestTeam, homeResult, guestResult));
+    }
+    hints.removeAll(QString());
+    findChild<QLabel *>(QStringLiteral("lblInputHint"))->setText(hints.join(QLatin1Char('\n')));
 }
 
 void TDlgEditMatch::CMOK()
